The tests that run queries against the real TypeScript language server only ask about files that exist inside the project and are named by relative path. Please cover the less tidy input a model can send: a file that does not exist, a file whose real location is outside the project, and a definition or references question with no position and no symbol. These must come back as "[error] " failures and leave no server process behind. An absolute path into the project must still be answered, and the outline of a source that declares nothing must read "[lsp] no results.".

The fixture's `ask` forwards its arguments to `lsp_query` unchanged, so it can already express awkward questions; the tests just do not ask them. The definition test takes its answer for `greeting` from a relative path and compares it with `real_ + "/src/my util.ts:1:14"`. The outline test expects `add`, `Counter` and the two members of the class. In both places the path is good and there is something to find, so a regression in how a bad path or an incomplete question is treated would pass these tests without a sign.

The declaration of `lsp_query` states a contract I can test against. The path may be relative to the root or absolute, and it must lie inside the workspace by its real location. Problems with the file or the position are failures whose text starts with "[error] ", while an empty result is a success with the text "[lsp] no results.". The server is killed and reaped before the function returns, whatever happened. I only want to assert what that contract promises.

For the refusals I prefer one small helper in the fixture that requires a failure and then checks the "[error] " prefix. Comparing the complete text would be stricter, but the contract leaves the wording after the prefix open, and a test against the real server is a poor place to freeze it. Checking only that `ok()` is false would be too weak, because a time-out or a protocol failure would also satisfy it; the contract gives those "lsp ..." texts instead. The helper prints the answer when a question unexpectedly succeeds, and the error text when the prefix is wrong.

For bad files I ask for an outline. An outline needs neither a position nor a symbol, so the file is the only possible reason for the refusal. There are four paths: `src/missing.ts`, `../outside.ts`, the absolute path of that same outside file, and `src/linked.ts`, a symbolic link in the project that leads to it. The outside file really exists and holds a declaration, so its three paths cannot be refused merely because nothing is there. The link matters most, since its own path looks perfectly ordinary and only resolving it shows that the file is elsewhere.

For the incomplete question I turn this around: `src/main.ts` is a good file, and line, character and symbol are all `std::nullopt`. That is normal for an outline, but definition and references then have no name to look up. Today no check says what `ask("src/main.ts", std::nullopt, std::nullopt, std::nullopt, LspOperation::definition)` returns. With the new test it has to be a failure starting with "[error] ", and the same holds for `LspOperation::references`.

Two cases must stay successes, and they keep the refusals honest. Asking for the definition at 5:13 with `(workspace_ / "src/main.ts").string()` must give `real_ + "/src/math.ts:1:17"`, so a change that turned away absolute paths altogether would be caught. The expectation has to use `real_` rather than `workspace_`, because the answers name resolved paths. The other case is `src/notes.ts`, which holds only a comment: its outline must be exactly "[lsp] no results." and not an empty text or a failure. I write a comment rather than a file of zero bytes so that the server still receives some text.

The extra files belong in the tests that need them, not in the shared setup. The link and the outside file concern a single test, and the other tests then keep working on the same project as before. `home_.root()` is the parent of the project folder, so a file there is outside the project but still within the test's private folder.

All of this keeps the `VELTO_REQUIRE_PROTOCOL_SERVERS()` guard. A missing server program is reported as a success text, which could hide a refusal depending on which check comes first. Both refusal tests end with the 20-second `no_children_within` check, because the promise about reaping covers failures too. The refusals probably happen before any server starts, but the tests do not depend on that order. No production code needs to change.

@@ -58,6 +58,12 @@
                      std::chrono::seconds(100));
   }
 
+  // A refusal is a failure with an "[error] " text. The wording after that is not pinned down here.
+  static void expect_refused(const Result<std::string>& answer) {
+    ASSERT_FALSE(answer.ok()) << *answer;
+    EXPECT_TRUE(answer.error().starts_with("[error] ")) << answer.error();
+  }
+
   // getenv returns null for an unset variable, and a std::string must not be built from null.
   static std::string env_path() {
     const char* path = std::getenv("PATH");
@@ -80,6 +86,12 @@
   auto greeting = ask("src/main.ts", std::nullopt, std::nullopt, "greeting", LspOperation::definition);
   ASSERT_TRUE(greeting.ok()) << greeting.error();
   EXPECT_EQ(*greeting, real_ + "/src/my util.ts:1:14");
+
+  // An absolute path into the project is as good as a relative one.
+  auto absolute = ask((workspace_ / "src/main.ts").string(), 5, 13, std::nullopt, LspOperation::definition);
+  ASSERT_TRUE(absolute.ok()) << absolute.error();
+  EXPECT_EQ(*absolute, real_ + "/src/math.ts:1:17");
+
   // The real server runs processes of its own, so they get up to 20 seconds to disappear, where
   // the fake-server tests expect none at once.
   EXPECT_TRUE(testing::no_children_within(std::chrono::seconds(20)));
@@ -100,6 +112,12 @@
   auto outline = ask("src/math.ts", std::nullopt, std::nullopt, std::nullopt, LspOperation::outline);
   ASSERT_TRUE(outline.ok()) << outline.error();
   EXPECT_EQ(*outline, "add  (line 1)\nCounter  (line 5)\n  count  (line 6)\n  increment  (line 7)");
+
+  // A source that declares nothing has an outline without lines, which is not a failure.
+  testing::write_text(workspace_ / "src/notes.ts", "// Nothing is declared here.\n");
+  auto empty = ask("src/notes.ts", std::nullopt, std::nullopt, std::nullopt, LspOperation::outline);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, "[lsp] no results.");
 }
 
 TEST_F(TypeScriptServer, PositionOutOfRange) {
@@ -110,5 +128,30 @@
   EXPECT_TRUE(testing::no_children_within(std::chrono::seconds(20)));
 }
 
+// An outline needs no position, so the file is the only thing wrong with these questions.
+TEST_F(TypeScriptServer, FileMissingOrOutsideTheProject) {
+  VELTO_REQUIRE_PROTOCOL_SERVERS();
+  const fs::path outside = home_.root() / "outside.ts";
+  testing::write_text(outside, "export const outside = 1;\n");
+  // The link lies in the project, but the file it leads to does not.
+  fs::create_symlink(outside, workspace_ / "src/linked.ts");
+  const std::vector<std::string> paths = {"src/missing.ts", "../outside.ts", outside.string(), "src/linked.ts"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    expect_refused(ask(path, std::nullopt, std::nullopt, std::nullopt, LspOperation::outline));
+  }
+  EXPECT_TRUE(testing::no_children_within(std::chrono::seconds(20)));
+}
+
+// The file is fine here, but nothing says which name in it is meant.
+TEST_F(TypeScriptServer, NeitherPositionNorSymbol) {
+  VELTO_REQUIRE_PROTOCOL_SERVERS();
+  for (auto operation : {LspOperation::definition, LspOperation::references}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    expect_refused(ask("src/main.ts", std::nullopt, std::nullopt, std::nullopt, operation));
+  }
+  EXPECT_TRUE(testing::no_children_within(std::chrono::seconds(20)));
+}
+
 }  // namespace
 }  // namespace velto
